When the script behind an emulated station fails, the test shows only that a number such as 256 is not 0. It does not decode the exit status, name the command, or say how long the run took. The guest's console and the other files sit in a temporary directory that is removed when the test ends, so the evidence is lost. A failed run should report the command, how it ended and after what time, which files it left, and the end of the guest's console. Which runs pass or fail must not change.

Each emulated test builds a shell command, hands it to `std::system` and compares the result with 0. Three tests do this with a bare `ASSERT_EQ`, and the `run` helper of the GPIO tests does it with a bare `EXPECT_EQ`. None of the four checks streams any further text, so a failure shows the expression, the returned number and the expected 0.

That number is harder to read than it looks, because `std::system` returns a wait status and not an exit status. On Linux, a script that exits with status 1 gives 256, and a shell that cannot find the script exits with 127, which gives 32512. Whoever reads the log has to know the encoding and divide by 256 before the number means anything.

The larger loss is the evidence. In the three tests with `ASSERT_EQ`, the console is read from `serial.txt` only after the assertion, so a failed run returns from the test before the file is opened. The file lives in a `TempDir`, which removes its directory on destruction. A guest that hangs or panics therefore probably leaves its best explanation in a file that disappears a moment later.

I considered streaming `work.read("serial.txt")` into each of the four checks. That would keep the console, but the status would stay encoded, and the same expression would be repeated in four places. It would also give the whole boot log of a kernel, although the useful part of a failed run is nearly always its end. Keeping the directory after a failure is another option, but that belongs to `TempDir`, which other tests probably share, and it does not help when only the log of a build machine survives.

So I want one function, `stationRan`, which runs the command and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the result is also the natural way to return a verdict together with its explanation. The verdict itself stays the same: a status of 0 is success and any other status is failure. The three tests keep a fatal assertion, and the GPIO helper keeps a non-fatal one, because it has to go on and return the console to its caller.

The status goes through the macros of `<sys/wait.h>`. A value of 256 becomes "exited with status 1", 32512 becomes "exited with status 127", and a child ended by signal 9 is described as ended by that signal. The value -1 is a separate case, since it means that `std::system` could not create the child or fetch its status. Then `errno` holds the reason, and I copy it directly after the call, before any string building or clock reading can overwrite it.

The elapsed time costs little and separates two kinds of failure that otherwise look alike. A script that stops after a fraction of a second has probably failed while preparing the guest, whereas one that runs for minutes has probably met a time limit. I take the time from `steady_clock`, so an adjustment of the host's wall clock cannot distort it.

The names and sizes of the files in the work directory show how far the script came. If `serial.txt` is absent, the emulator was probably never started. If it is there with 0 bytes, the guest printed nothing. I list only the top level, because the script may unpack a whole tree for the guest there, and I sort the entries because directory order is arbitrary. An entry whose size cannot be read, which normally means a subdirectory, appears by name alone.

For the console I print at most the last 40 lines and say which ones they are. A console of 100 lines gives lines 61 to 100, and one of 3 lines gives lines 1 to 3, so a reader can see whether something was cut. Carriage returns are dropped, because a serial console ends its lines with CR and LF, and a stray CR makes some log viewers overwrite text. A missing file and an empty one get different sentences, since they point to different faults.

The diagnostics must not replace the failure they explain. For that reason the directory listing uses the `std::error_code` forms of the filesystem calls, including `increment`, so that an unreadable directory adds a remark instead of throwing an exception. That remark also keeps the list from claiming that nothing was left when in fact the directory could not be read. The console is opened with `std::ifstream`, which I can test directly for a file that does not open.

A successful run returns before any of the reporting starts. It does not list the directory or read the console for a message, so the only extra work is one clock reading and a copy of `errno`. The commands themselves stay as they are, and the checks on the console that follow each run are not affected. The new headers are `<sys/wait.h>`, `<cerrno>`, `<chrono>` and `<filesystem>`. The last one needs C++17, which the structured bindings in this file, as far as I recall, already require, though this is worth confirming in the build settings.

The existing tests already pin the passing side, since each of them has to get through `stationRan` before it reaches its own checks. I do not plan a test that starts a deliberately broken guest, because it would be slow and would mostly check wording. If the report ever needs a test of its own, a command such as `exit 1` with a `TempDir` holding a short `serial.txt` is enough. The result should be false, and its message should contain status 1, the name of the file with its size, and the lines of the console.

@@ -8,10 +8,15 @@
 // guest; the speaker is recorded to a WAV file.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +37,66 @@
     const auto b = text.find(to, a == std::string::npos ? 0 : a);
     if (a == std::string::npos || b == std::string::npos) return {};
     return text.substr(a + from.size(), b - a - from.size());
+}
+
+// How a command ended, from the wait status std::system gave (and the errno
+// it left, for a command that could not be run at all).
+std::string endText(int status, int error) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The names in the work directory, with the size where there is one.
+std::string filesText(const TempDir& work) {
+    std::vector<std::string> entries;
+    std::error_code listing;
+    std::filesystem::directory_iterator at(work.path(), listing);
+    for (; !listing && at != std::filesystem::directory_iterator(); at.increment(listing)) {
+        std::error_code sizing;
+        const auto bytes = at->file_size(sizing);
+        std::string entry = at->path().filename().string();
+        if (!sizing) entry += " (" + std::to_string(bytes) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (listing) entries.push_back("(listing failed: " + listing.message() + ")");
+    if (entries.empty()) entries.push_back("nothing");
+    std::string text = "left in the work directory:\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The end of the guest's console, where a run that failed stopped.
+std::string consoleText(const TempDir& work) {
+    const std::size_t shown = 40;
+    std::ifstream in(work.file("serial.txt"), std::ios::binary);
+    if (!in) return "the guest's console: no serial.txt to read\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "the guest's console: serial.txt is empty\n";
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text =
+        "the guest's console, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Runs the station's script. A failure tells what can be known of the run,
+// because `work` is removed with its files when the test ends.
+::testing::AssertionResult stationRan(const std::string& command, const TempDir& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << endText(status, error) << " after " << took.count() << " s\n"
+                                         << filesText(work) << consoleText(work);
 }
 
 // Rising crossings of the mid level over the middle of the recording, where
@@ -82,7 +147,7 @@
     TempDir work;
     const std::string script = std::string(LF_SOURCE_DIR) + "/tests/qemu/run-station.sh";
     const std::string command = script + " " + std::getenv("LF_TEST_BIN") + " " + work.path() + " 10 " + GetParam();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(stationRan(command, work));
 
     const std::string console = work.read("serial.txt");
     EXPECT_NE(console.find("STATUS=0"), std::string::npos) << console;
@@ -144,7 +209,7 @@
     const std::string script = std::string(LF_SOURCE_DIR) + "/tests/qemu/run-station.sh";
     const std::string command =
         script + " " + std::getenv("LF_TEST_BIN") + " " + work.path() + " 10 " + GetParam() + " kill";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(stationRan(command, work));
 
     const std::string console = work.read("serial.txt");
     EXPECT_NE(console.find("STATUS=137"), std::string::npos) << console;
@@ -191,7 +256,7 @@
         const std::string script = std::string(LF_SOURCE_DIR) + "/tests/qemu/run-station.sh";
         const std::string command =
             script + " " + std::getenv("LF_TEST_BIN") + " " + work.path() + " 10 gpio " + end;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(stationRan(command, work));
         return work.read("serial.txt");
     }
     TempDir work;
@@ -320,7 +385,7 @@
     TempDir work;
     const std::string script = std::string(LF_SOURCE_DIR) + "/tests/qemu/run-station.sh";
     const std::string command = "LF_QEMU_TONE=audio " + script + " " + std::getenv("LF_TEST_BIN") + " " + work.path() + " 12";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(stationRan(command, work));
 
     const std::string console = work.read("serial.txt");
     EXPECT_NE(console.find("STATUS=0"), std::string::npos) << console;
